Extend the reply reader tests to cover the board ID check. A reply packet names its board in the first block of its message file, and CONTROL.DAT names one in its fifth line. The reader reports when the two differ, but the packets used by the run tests name no real board, and those runs never listen for the report. Pin down how both IDs are read, and that packets from two boards are reported once and still converted, with or without a listener. Matching packets, or leftovers from an earlier run, must cause no report. Otherwise replies could go to the wrong board unnoticed.

The reader compares two board IDs during a run. One is the first word of the message file's first block, which replyBoardId extracts. The other stands behind the comma in line 5 of CONTROL.DAT and ends up in ConferenceTable::boardId. When they differ, the run calls ReplyRun::boardMismatch with both names. That call is the only sign that a user has paired replies for one board with the mail packet of another, so it deserves tests as firm as those on the conversion itself.

The present test data cannot exercise this check. The kBlockZero constant holds "Produced by the test" and 108 spaces, so its first word is no board ID that any mail packet would carry. The control helper writes "line 1" to "line 10" before the count, so its fifth line is "line 5", with no comma and no ID. The ReaderRun fixture builds both of its packets from these two pieces.

The fixture also never listens. Its runReader fills a ReplyRun with the output path and "MYBOARD" only, which leaves boardMismatch at its default of nullptr. If the comparison were inverted, or its two arguments swapped, the runs made through runReader would behave just as they do now.

The first need is therefore data that can name a board. I turn the padding of the first block into a small function, firstBlock, which extends any text with spaces to kBlockSize bytes. The kBlockZero constant becomes firstBlock("Produced by the test"). That text has 20 characters, so the result is the same 128 bytes as before, and the tests that use the constant keep their input.

For CONTROL.DAT I give control a fourth parameter, the board, which is empty by default. With "MYBOARD" the fifth line becomes "00000,MYBOARD"; without it the line stays "line 5". I put the parameter last because lineEnd already has a default and one test passes "\n" for it. The cost is that a call naming a board must spell out "\r\n", which I find acceptable for a handful of calls.

The ID from CONTROL.DAT needs direct tests before any whole run. One test writes a list whose neighbouring lines hold commas too, such as "TOWN, STATE" and "DOE, SYSOP", with both kinds of line end, and expects "MYBOARD" each time. This catches a reader that takes the text behind the first comma it meets, or that counts lines wrongly. Another test takes IDs of one, seven and eight characters, since eight is the most that the nine-byte boardId can hold together with its NUL.

The ID must not depend on the conference count either, because the count comes after line 5. I check it with "2", "1", "0", "-2" and "none" as the count line. The last two are the interesting ones: a reader that gave up on such a list might drop the ID along with the conferences, and the board check would then probably fall silent for that packet.

The test that reads a shorter list into a used table is the natural place for a stale ID. I let the first list name "LONGNAME" and the second "TINY", then expect exactly "TINY". A copy that forgot its terminating NUL would give "TINYNAME", so the lengths are chosen to make that slip show.

For replyBoardId I call the function directly, with the nine bytes of the result filled with '#' beforehand. The small wrapper looks for the NUL within those nine bytes, so a missing terminator produces a wrong string instead of a read past the array. The cases cover a lone word, a word followed by more text, exactly eight characters, a nine-character word cut to "NINECHAR", and a blank block that gives an empty ID. A further test passes lengths from 0 to 7 over "MYBOARD" and expects just that many letters, because a message file can be shorter than a block.

I leave some inputs out on purpose. The declarations do not say what happens when the two IDs differ only in letter case, when line 5 has no comma, or when its ID has more than eight characters. Expecting something there would fix a guess as if it were a rule. The new expectations stay with what the reader's interface promises: the first word, at most eight characters, the text behind the comma, and a call when the two names differ.

In the fixture, writePackets writes the message file and CONTROL.DAT with a board for each, and SetUp calls it with "MYBOARD" for both. The runReader function now records each call of boardMismatch in the vector told. I record the calls instead of asserting inside the callback because a test must also be able to see that no call came, or that more than one came. With a bool argument the listener can be left out, so the default of nullptr is still run, now with packets that really disagree.

Take a reply packet whose first block says "MYBOARD" and a CONTROL.DAT whose fifth line is "00000,OTHERBRD". Under the present runReader the callback is null, so a test learns nothing from such a run. With the new one, told holds one entry with reply "MYBOARD" and mail "OTHERBRD", the status is 0, and the output is the same "J;0", "SYSOP", "Hello", "ALL" text that the ordinary conversion gives. The output check matters because looking at the first block must not cost the walk a reply.

Two more pairs guard the comparison itself. "MYBOARD" against "MYBOARD2" must be told, which fails if only the shorter length is compared. "EIGHTCHR AND MORE" against "EIGHTCHR" must not be told, since only the first word counts and it fills all eight characters. The ordinary conversion test also gains the expectation that matching packets report nothing.

Leftovers in WORK are the last concern. One run starts with a CONTROL.DAT and a message file of "OTHERBRD" already there, and must report nothing when both fresh packets name "MYBOARD". In the two tests where a packet lacks its file, the leftover now names "OTHERBRD" as well, and told must stay empty besides the existing statuses 8 and 6. A reader that compared yesterday's ID before it noticed the missing file would be caught there. The existing expectations in these tests stay as they are, and no production code has to change.

@@ -55,7 +55,13 @@
   return header(status, to, subject, count, conference) + body;
 }
 
-const std::string kBlockZero = std::string("Produced by the test") + std::string(108, ' ');
+// The first block of a message file: the text, then spaces to the block's end.
+std::string firstBlock(std::string text) {
+  text.resize(kBlockSize, ' ');
+  return text;
+}
+
+const std::string kBlockZero = firstBlock("Produced by the test");
 
 struct Seen {
   unsigned char status;
@@ -156,11 +162,15 @@
   }
 }
 
-// CONTROL.DAT: ten lines, the count, then number and name per conference.
+// CONTROL.DAT: ten lines, the fifth with the board's ID when one is given, the count, then
+// number and name per conference.
 std::string control(const std::string& count, const std::vector<std::string>& rest,
-                    const char* lineEnd = "\r\n") {
+                    const char* lineEnd = "\r\n", const std::string& board = "") {
   std::string s;
-  for (int i = 1; i <= 10; ++i) s += "line " + std::to_string(i) + lineEnd;
+  for (int i = 1; i <= 10; ++i) {
+    s += i == 5 && !board.empty() ? "00000," + board : "line " + std::to_string(i);
+    s += lineEnd;
+  }
   s += count + lineEnd;
   for (const std::string& r : rest) s += r + lineEnd;
   return s;
@@ -235,6 +245,39 @@
   EXPECT_EQ(r.table.byPosition(1), "SECOND");
 }
 
+TEST(ReadConferenceList, TakesTheBoardIdBehindTheCommaOfLineFive) {
+  // Lines around the fifth hold commas too.
+  const char* const lines[] = {"THE BOARD, A TEST",   "TOWN, STATE", "NO PHONE", "DOE, SYSOP",
+                               "00000,MYBOARD",       "01-02-1994,12:34:56",
+                               "THE USER",            "",            "0",        "0",
+                               "1",                   "0",           "MAIN BOARD"};
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    std::string text;
+    for (const char* line : lines) {
+      text += line;
+      text += lineEnd;
+    }
+    ReadList r(text);
+    EXPECT_STREQ(r.table.boardId, "MYBOARD");
+    EXPECT_EQ(r.table.listed, 1);
+    EXPECT_EQ(r.printed, "MAIN BOARD\n");
+  }
+}
+
+TEST(ReadConferenceList, BoardIdOfUpToEightCharactersIsTakenWhole) {
+  for (const char* board : {"A", "MYBOARD", "EIGHTCHR"}) {
+    ReadList r(control("1", {"0", "MAIN BOARD"}, "\r\n", board));
+    EXPECT_STREQ(r.table.boardId, board);
+  }
+}
+
+TEST(ReadConferenceList, BoardIdDoesNotDependOnTheCount) {
+  for (const char* count : {"2", "1", "0", "-2", "none"}) {
+    ReadList r(control(count, {"0", "MAIN BOARD", "5", "SUPPORT"}, "\r\n", "MYBOARD"));
+    EXPECT_STREQ(r.table.boardId, "MYBOARD") << count;
+  }
+}
+
 TEST(ReadConferenceList, KeepsLongNamesWholeAndStopsAfter256Conferences) {
   std::vector<std::string> rest;
   for (int i = 0; i < 300; ++i) {
@@ -249,8 +292,10 @@
 }
 
 TEST(ReadConferenceList, ShorterListReadIntoTheSameTableLeavesNothingOfTheFirst) {
-  ReadList r(control("3", {"1", "FIRST CONFERENCE OF A LONG NAME", "2", "SECOND", "3", "THIRD"}));
-  std::string shorter = control("1", {"7", "ONLY"});
+  ReadList r(control("3", {"1", "FIRST CONFERENCE OF A LONG NAME", "2", "SECOND", "3", "THIRD"},
+                     "\r\n", "LONGNAME"));
+  ASSERT_STREQ(r.table.boardId, "LONGNAME");
+  std::string shorter = control("1", {"7", "ONLY"}, "\r\n", "TINY");
   kit_testing::MemoryBytes bytes(shorter);
   host::InFile in;
   in.open(bytes, host::FileMode::Text);
@@ -259,6 +304,7 @@
   ASSERT_EQ(r.table.listed, 1);
   EXPECT_EQ(r.table.byPosition(0), "ONLY");
   EXPECT_EQ(r.table.byNumber(2), nullptr);
+  EXPECT_STREQ(r.table.boardId, "TINY");
   for (int n = 1; n < 256; ++n) {
     EXPECT_EQ(r.table.entries[n].name, "") << n;
     EXPECT_EQ(r.table.entries[n].number, 0) << n;
@@ -365,6 +411,33 @@
       EXPECT_EQ(pieces.lines, whole.lines);
     }
   }
+}
+
+// What replyBoardId gives for the first `length` bytes of the block.
+std::string boardIdOf(const std::string& block, size_t length) {
+  char id[9];
+  std::memset(id, '#', sizeof id);
+  replyBoardId(reinterpret_cast<const unsigned char*>(block.data()), length, id);
+  return std::string(id, std::find(id, id + sizeof id, '\0'));
+}
+
+TEST(ReplyBoardId, IsTheFirstWordInAtMostEightCharacters) {
+  struct Case {
+    const char* text;
+    const char* id;
+  } cases[] = {
+      {"MYBOARD", "MYBOARD"},   {"A", "A"},
+      {"EIGHTCHR", "EIGHTCHR"}, {"MYBOARD AND MORE", "MYBOARD"},
+      {"NINECHARS", "NINECHAR"}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(boardIdOf(firstBlock(c.text), kBlockSize), c.id) << c.text;
+}
+
+TEST(ReplyBoardId, TakesNothingBeyondTheBytesGiven) {
+  // A message file may be shorter than its first block.
+  const std::string board = "MYBOARD";
+  for (size_t length = 0; length <= board.size(); ++length)
+    EXPECT_EQ(boardIdOf(firstBlock(board), length), board.substr(0, length));
 }
 
 TEST(WalkReplies, NoReplies) {
@@ -498,14 +571,25 @@
     frame.screen = console.screen;
     frame.files = &host::realFileSystem();
     frame.runner = &interpreterRunner();
-    writeFile(dir / "REPLY/MYBOARD.MSG",
-              kBlockZero + reply('*', "SYSOP", "Test", 0, "Hello") + reply(' ', "ALL", "", 0, ""));
+    writePackets("MYBOARD", "MYBOARD");
     writeFile(dir / "REPLY/EXTRA.TXT", "kept");
-    writeFile(dir / "MAIL/CONTROL.DAT", control("1", {"0", "MAIN BOARD"}));
-  }
-  // Runs the reader; gives the status it failed with, 0 when it returned.
-  int runReader() {
+  }
+  // Writes the files the reader takes from the two packets, each naming its board.
+  void writePackets(const std::string& replyBoard, const std::string& mailBoard) {
+    writeFile(dir / "REPLY/MYBOARD.MSG", firstBlock(replyBoard) +
+                                             reply('*', "SYSOP", "Test", 0, "Hello") +
+                                             reply(' ', "ALL", "", 0, ""));
+    writeFile(dir / "MAIL/CONTROL.DAT", control("1", {"0", "MAIN BOARD"}, "\r\n", mailBoard));
+  }
+  // Runs the reader; gives the status it failed with, 0 when it returned. Records in `told`
+  // what it says of the boards, unless nobody is `listening`.
+  int runReader(bool listening = true) {
     ReplyRun r = {outputPath.c_str(), "MYBOARD"};
+    if (listening) {
+      r.boardMismatch = [this](const char* replyBoard, const char* mailBoard) {
+        told.push_back({replyBoard, mailBoard});
+      };
+    }
     ConferenceTable table;
     RecordingWriter writer;
     try {
@@ -524,12 +608,19 @@
   std::string replyPath, mailPath, outputPath;
   CapturedConsole console;
   Frame frame;  // the run's, on the console
+  struct ToldBoards {
+    std::string reply, mail;
+  };
+  std::vector<ToldBoards> told;  // one entry for each call of boardMismatch
+  // The output for the replies of writePackets.
+  static constexpr char kConverted[] = "J;0\r\nSYSOP\r\nHello\r\nALL\r\n\r\n";
 };
 
 TEST_F(ReaderRun, ConvertsAndDeletesItsScratchFiles) {
   writeFile(dir / "WORK/OWN.TXT", "the user's");
   EXPECT_EQ(runReader(), 0);
-  EXPECT_EQ(readFile(outputPath), "J;0\r\nSYSOP\r\nHello\r\nALL\r\n\r\n");
+  EXPECT_EQ(readFile(outputPath), kConverted);
+  EXPECT_TRUE(told.empty());  // both packets are MYBOARD's
   EXPECT_FALSE(inWork("MYBOARD.MSG"));
   EXPECT_FALSE(inWork("CONTROL.DAT"));
   // What the packets held besides goes too: it must not travel into the next packet.
@@ -541,6 +632,45 @@
   EXPECT_NE(shown.find("Number of replies processed: 2\n"), std::string::npos);
 }
 
+TEST_F(ReaderRun, PacketsOfTwoBoardsAreToldOnceAndStillConverted) {
+  writePackets("MYBOARD", "OTHERBRD");
+  EXPECT_EQ(runReader(), 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].reply, "MYBOARD");
+  EXPECT_EQ(told[0].mail, "OTHERBRD");
+  EXPECT_EQ(readFile(outputPath), kConverted);
+  EXPECT_FALSE(inWork("MYBOARD.MSG"));
+  EXPECT_FALSE(inWork("CONTROL.DAT"));
+}
+
+TEST_F(ReaderRun, PacketsOfTwoBoardsConvertWithNobodyListening) {
+  writePackets("MYBOARD", "OTHERBRD");
+  EXPECT_EQ(runReader(false), 0);
+  EXPECT_EQ(readFile(outputPath), kConverted);
+}
+
+TEST_F(ReaderRun, BoardIdThatBeginsWithTheOtherIsAnotherBoard) {
+  writePackets("MYBOARD", "MYBOARD2");
+  EXPECT_EQ(runReader(), 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].reply, "MYBOARD");
+  EXPECT_EQ(told[0].mail, "MYBOARD2");
+}
+
+TEST_F(ReaderRun, WordsBehindTheBoardIdOfTheReplyPacketDoNotCount) {
+  writePackets("EIGHTCHR AND MORE", "EIGHTCHR");
+  EXPECT_EQ(runReader(), 0);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ReaderRun, BoardsOfEarlierFilesInWorkDoNotCount) {
+  writeFile(dir / "WORK/CONTROL.DAT", control("1", {"0", "YESTERDAY"}, "\r\n", "OTHERBRD"));
+  writeFile(dir / "WORK/MYBOARD.MSG", firstBlock("OTHERBRD"));
+  EXPECT_EQ(runReader(), 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(readFile(outputPath), kConverted);
+}
+
 TEST_F(ReaderRun, InterpreterThatCannotStartGivesStatus4AndDeletesNothing) {
   writeFile(dir / "WORK/LEFT.TXT", "x");
   comspecEnv->set((dir / "no-such-shell").c_str());
@@ -562,8 +692,9 @@
 
 TEST_F(ReaderRun, MissingControlDatGivesStatus8EvenWithAnEarlierOneInWork) {
   std::remove((dir / "MAIL/CONTROL.DAT").c_str());
-  writeFile(dir / "WORK/CONTROL.DAT", control("1", {"0", "YESTERDAY"}));
+  writeFile(dir / "WORK/CONTROL.DAT", control("1", {"0", "YESTERDAY"}, "\r\n", "OTHERBRD"));
   EXPECT_EQ(runReader(), 8);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(console.output(), "Unable to open CONTROL.DAT\n");
   EXPECT_FALSE(inWork("MYBOARD.MSG"));
   EXPECT_FALSE(inWork("EXTRA.TXT"));
@@ -572,8 +703,10 @@
 
 TEST_F(ReaderRun, MissingMessageFileGivesStatus6EvenWithAnEarlierOneInWork) {
   std::remove((dir / "REPLY/MYBOARD.MSG").c_str());
-  writeFile(dir / "WORK/MYBOARD.MSG", kBlockZero + reply(' ', "YESTERDAY", "", 0, "old"));
+  writeFile(dir / "WORK/MYBOARD.MSG",
+            firstBlock("OTHERBRD") + reply(' ', "YESTERDAY", "", 0, "old"));
   EXPECT_EQ(runReader(), 6);
+  EXPECT_TRUE(told.empty());
   EXPECT_NE(console.output().find("Unable to open the file MYBOARD.MSG\n"), std::string::npos);
   EXPECT_FALSE(inWork("MYBOARD.MSG"));
   EXPECT_FALSE(inWork("CONTROL.DAT"));
